Every updater call that gets as far as a worker should end in one answer, and `stop()` should leave no worker running. Today a call that arrives while `stop()` is under way can start a worker that `stop()` does not wait for. If a worker thread cannot be created, the exception escapes, the page gets no answer, and a later `stop()` fails. If sending an answer throws, the call is rejected as well. Refuse late calls with the usual stopped text, reject calls whose worker cannot start with the reason, and log an answer that cannot be sent. Other answers stay as they are.

The contract I want to hold is short. An `Invocation` is resolved or rejected exactly once, and `stop()` returns when every worker has finished. The present code meets both in the ordinary case, but `start_job`, `stop` and the worker bodies in `handle` each leave a way to break it. The three faults share one cause: nothing owns the path from accepting a call to sending its answer.

The first fault is a race. `handle` reads `stopping_` and then goes on to `start_job`, which takes `jobs_mutex_` and adds a job without looking at the flag again. `stop()` sets the flag, swaps `jobs_` into a local list under the lock, and joins what it took. If a call passes the check in `handle` just before the flag is set and reaches the lock just after the swap, its job lands in the now empty `jobs_`.

Take a "check" call in that window. Under the present lines `stop()` returns while the new thread is alive, and that thread still uses `service_` and `host_`. A later `stop()` would join it, but the caller of the first one has already been told that all is quiet. The desktop plugin calls `stop()` on this object, and it probably relies on that promise when it tears down what the workers use. Under the new lines the same call is rejected with "the update service has stopped" and no thread starts.

Looking at `stopping_` again under `jobs_mutex_` is enough, because `stop()` sets the flag before it takes that mutex. If `start_job` gets the lock first, its job is in the list by the time of the swap and is joined. If `stop()` gets the lock first, `start_job` sees the flag when its turn comes. No third order exists. I keep the early check in `handle`, since it refuses a late call before any arguments are read.

The second fault concerns thread creation. `start_job` puts a `Job` into the list and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves `start_job` and the call has no answer. The entry also stays behind with `done` false and a thread that is not joinable.

That entry does the lasting damage. The clean-up loop skips it because `done` never becomes true, and `stop()` calls `join()` on it, which throws as well. The destructor calls `stop()`, and destructors are `noexcept` by default, so an exception there ends the process. Suppose the constructor fails with the text "Resource temporarily unavailable". Today the page hears nothing and the program can die at shutdown. With the change, the entry is taken out again and the page reads "cannot start the update worker: Resource temporarily unavailable".

To make that rejection possible, `answer` has to survive the failed construction. The present lambda moves it into the closure, so it would be empty by the time of the catch. I copy it instead, which costs a few strings and two `std::function` objects per call. That is small beside a network request. `work` can still be moved, because nobody needs it once the thread has failed to start.

Both new rejections happen after the lock is released. `reject` is a callback from the host, and calling it while holding `jobs_mutex_` would block `stop()` and other calls for as long as it runs. It would deadlock if the callback led back into this object on the same thread. A `std::unique_lock` with an explicit `unlock()` does this without nesting the whole function one level deeper.

The third fault is the double answer. The catch in the worker thread assumes that a throwing step has not answered yet, because each step answers last. That holds for a throw before the answer, but the answer is sent inside the same `try`. If `resolve("null")` itself throws, the catch calls `reject` on the same call. The host then sees both callbacks used, which its contract rules out.

A boolean that records whether an answer was attempted would fix this, but each step would have to keep it correct. I prefer that steps do not see the `Invocation` at all. A step returns an `Outcome`, which is either the JSON text to resolve with or the text to reject with, and `answering` turns that into one callback. An exception from the step becomes a rejection with its `what()` text, as now. It is caught before the answer is sent, so a failed delivery cannot come back as a second answer.

A delivery that throws still must not escape the thread, since that would terminate the process. `start_job` therefore keeps a catch, which now passes the text to `log_failure` under the operation name "answer". The page may then get no usable answer, but the code cannot tell how far the first attempt got. A warn line is the honest result. This is a visible change for a host whose `resolve` throws.

The worker for downloads and installs already computes its result in a nested lambda, so that `busy` is released before the page is answered. That property has to survive, because a page may start an install as soon as its download resolves. With the new shape the step is that lambda: its `std::unique_lock` goes when the step returns, and `answering` sends the outcome afterwards. The outer layer and its final branch have no further purpose. The order of `release.reset()`, the download and the install stays the same, as do the two refusal texts.

`start_job` is declared elsewhere with a `std::function<void(const Invocation&)>` parameter, and I leave that signature alone. `answering` returns exactly that type, so the change stays within this one source file. The alternative of having `start_job` take a function that returns an outcome would read slightly better, but it is not worth changing the class declaration for.

The existing integration test drives `handle` and `stop` directly, so the ordinary answers should need no new expectations. A useful addition is a `resolve` callback that throws, with a check that `reject` is not called afterwards. Another would call `handle` from several threads while `stop()` runs, then check that each call got one answer and that none arrives after `stop()` and those threads have finished. Thread exhaustion is hard to provoke portably, so I would check that path by reading, or under a process limit on Linux.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 
 namespace tovi::updater {
@@ -10,6 +11,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What a worker's step ends with: the JSON text its call resolves with, or the text it is rejected
+// with.
+using Outcome = Expected<std::string, std::string>;
+
+constexpr const char* kStopped = "the update service has stopped";
 
 // What "check" found, until the page closes it.
 struct PendingUpdate {
@@ -41,6 +48,26 @@
   // A null `data` leaves the member out, so "Finished" goes out as {"event":"Finished"} alone.
   if (!data.is_null()) event["data"] = std::move(data);
   return event;
+}
+
+// Work for start_job that runs `step` and gives the call its outcome. A step never touches the call
+// itself, so whatever it returns or throws becomes one answer, sent once the step's locals are gone.
+std::function<void(const Invocation&)> answering(std::function<Outcome()> step) {
+  return [step = std::move(step)](const Invocation& answer) {
+    Outcome outcome = [&]() -> Outcome {
+      try {
+        return step();
+      } catch (const std::exception& e) {
+        return unexpected(std::string(e.what()));
+      }
+    }();
+    // Outside the try block: an answer that throws must not lead to a second one.
+    if (outcome) {
+      answer.resolve(std::move(*outcome));
+    } else {
+      answer.reject(std::move(outcome.error()));
+    }
+  };
 }
 
 // The argument object's unsigned integer `key`: the value, none when absent and optional, or the
@@ -72,7 +99,8 @@
 UpdaterCommands::~UpdaterCommands() { stop(); }
 
 void UpdaterCommands::start_job(Invocation answer, std::function<void(const Invocation&)> work) {
-  std::lock_guard lock(jobs_mutex_);
+  // Released before a refusal is sent: the host's callback must not run under the lock.
+  std::unique_lock lock(jobs_mutex_);
   // Finished threads are joined and dropped under the lock on each new job, so the list holds only
   // running jobs and ones not yet reaped.
   for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -83,23 +111,38 @@
       ++it;
     }
   }
+  // stop() sets the flag before it takes the lock, so a call that passed the check in handle()
+  // either has its job in the list that stop() joins or is refused here.
+  if (stopping_) {
+    lock.unlock();
+    return answer.reject(kStopped);
+  }
   Job& job = jobs_.emplace_back();
-  // `job` is a std::list element, whose address stays fixed while other jobs are added or erased,
-  // so the thread may keep a reference to it.
-  job.thread = std::thread([&job, answer = std::move(answer), work = std::move(work)] {
-    try {
-      work(answer);
-    } catch (const std::exception& e) {
-      // Every step answers last, so a throwing step has not answered yet.
-      answer.reject(e.what());
-    }
-    // Set after `work` has answered, so a later start_job that sees it only waits for the thread
-    // to return.
-    job.done = true;
-  });
+  try {
+    // `job` is a std::list element, whose address stays fixed while other jobs are added or erased,
+    // so the thread may keep a reference to it. `answer` is copied, for the rejection below.
+    job.thread = std::thread([&job, answer, work = std::move(work)] {
+      try {
+        work(answer);
+      } catch (const std::exception& e) {
+        // A failed step is an outcome by now; what throws here is the answer, and a call gets no
+        // second one.
+        log_failure("answer", e.what());
+      }
+      // Set after `work` has answered, so a later start_job that sees it only waits for the thread
+      // to return.
+      job.done = true;
+    });
+  } catch (const std::exception& e) {
+    // Without a thread the entry can never be joined, so it must not stay in the list.
+    jobs_.pop_back();
+    lock.unlock();
+    answer.reject(fmt::format("cannot start the update worker: {}", e.what()));
+  }
 }
 
 void UpdaterCommands::stop() {
+  // Set before the lock is taken: start_job refuses every call that comes after the swap below.
   stopping_ = true;
   std::list<Job> running;
   {
@@ -116,22 +159,22 @@
              both = command == "download_and_install";
   if (!check && !download && !install && !both) return false;
   // Only updater commands reach this point, so foreign calls are still reported as not handled
-  // after a stop.
+  // after a stop. start_job looks at the flag again, for a call that stop() overtakes from here on.
   if (stopping_) {
-    call.reject("the update service has stopped");
+    call.reject(kStopped);
     return true;
   }
   if (check) {
-    start_job(call, [this](const Invocation& answer) {
+    start_job(call, answering([this]() -> Outcome {
       // Passing the stop flag lets stop() end a running check.
       auto found = service_->check(&stopping_);
-      if (!found) return answer.reject(found.error());
+      if (!found) return unexpected(std::move(found.error()));
       // JSON null tells the page that no update is on offer.
-      if (!*found) return answer.resolve("null");
+      if (!*found) return std::string("null");
       auto pending = std::make_shared<PendingUpdate>(std::move(**found));
       auto rid = host_.resources->add(pending);
-      answer.resolve(metadata(rid, pending->offer, service_->settings().current_version).dump());
-    });
+      return metadata(rid, pending->offer, service_->settings().current_version).dump();
+    }));
     return true;
   }
 
@@ -165,52 +208,46 @@
   if (*channel_id && !install)
     send = host_.channel(call.window_label, static_cast<unsigned long>(**channel_id));
 
-  start_job(call, [this, pending, send, fetch = download || both,
-                   install = install || both](const Invocation& answer) {
-    // The answer goes out once the update is free again, so the page may go on at once.
-    auto done = [&]() -> Expected<void, std::string> {
-      // The service logs the failures of its own steps; these two refusals are logged here.
-      auto refuse = [](std::string_view operation, std::string text) {
-        log_failure(operation, text);
-        return unexpected(std::move(text));
+  auto step = [this, pending, send, fetch = download || both,
+               install = install || both]() -> Outcome {
+    // The service logs the failures of its own steps; these two refusals are logged here.
+    auto refuse = [](std::string_view operation, std::string text) {
+      log_failure(operation, text);
+      return unexpected(std::move(text));
+    };
+    // The lock is held until the step returns, which happens before the answer is sent: the update
+    // is free again by then, so the page may go on at once.
+    std::unique_lock busy(pending->busy, std::try_to_lock);
+    if (!busy)
+      return refuse(fetch ? "download" : "install", "this update is already being downloaded or installed");
+    if (fetch) {
+      DownloadEvents events{
+          [&](std::optional<std::uint64_t> length) {
+            send(download_event("Started", {{"contentLength", length ? json(*length) : json()}}));
+          },
+          [&](std::size_t chunk) {
+            send(download_event("Progress", {{"chunkLength", chunk}}));
+          },
+          [&] { send(download_event("Finished", nullptr)); },
       };
-      // The lock is held until the lambda returns, which happens before the answer is sent.
-      std::unique_lock busy(pending->busy, std::try_to_lock);
-      if (!busy)
-        return refuse(fetch ? "download" : "install", "this update is already being downloaded or installed");
-      if (fetch) {
-        DownloadEvents events{
-            [&](std::optional<std::uint64_t> length) {
-              send(download_event("Started", {{"contentLength", length ? json(*length) : json()}}));
-            },
-            [&](std::size_t chunk) {
-              send(download_event("Progress", {{"chunkLength", chunk}}));
-            },
-            [&] { send(download_event("Finished", nullptr)); },
-        };
-        // Cleared before the transfer, so a failed download leaves nothing for a later install.
-        pending->release.reset();
-        auto release = service_->download(pending->offer, events, &stopping_);
-        if (!release) return unexpected(std::move(release.error()));
-        pending->release.emplace(std::move(*release));
-      }
-      if (install) {
-        if (!pending->release) return refuse("install", "the update has not been downloaded yet");
-        // On success `installed || fetch` is true, so the release is dropped; it is kept only
-        // after a failed separate install.
-        auto installed = service_->install(*pending->release, host_.install);
-        // The staged file is only worth keeping for another try of a separate install.
-        if (installed || fetch) pending->release.reset();
-        if (!installed) return installed;
-      }
-      return {};
-    }();
-    if (done) {
-      answer.resolve("null");
-    } else {
-      answer.reject(done.error());
-    }
-  });
+      // Cleared before the transfer, so a failed download leaves nothing for a later install.
+      pending->release.reset();
+      auto release = service_->download(pending->offer, events, &stopping_);
+      if (!release) return unexpected(std::move(release.error()));
+      pending->release.emplace(std::move(*release));
+    }
+    if (install) {
+      if (!pending->release) return refuse("install", "the update has not been downloaded yet");
+      // On success `installed || fetch` is true, so the release is dropped; it is kept only
+      // after a failed separate install.
+      auto installed = service_->install(*pending->release, host_.install);
+      // The staged file is only worth keeping for another try of a separate install.
+      if (installed || fetch) pending->release.reset();
+      if (!installed) return unexpected(std::move(installed.error()));
+    }
+    return std::string("null");
+  };
+  start_job(call, answering(std::move(step)));
   return true;
 }
 
